The Escape gesture check in the workflow tests only confirms that the window stays open. It should also confirm that the box or grid where Escape is pressed still shows what it showed just before the key, because losing typed entries harms the clerk too.

escapeIn gives the focus to a widget, sends Qt::Key_Escape to it and expects w.isVisible(). That is half of the gesture. If Escape emptied the box but left the dialog on screen, escapeIn would still pass. Any check of the contents would have to be repeated by each caller, and a caller that looks only after several Escapes cannot tell which key press did the damage.

I want the comparison inside escapeIn, so that each existing call gains it without changes. The snapshot has to be taken after setFocus and before the key. Moving the focus can run the leave check of the previous box, and that check may legitimately fill or normalise fields. A snapshot taken earlier would blame Escape for such a change. I compare only the widget that receives the key, not the whole window, because a date box that follows the clock could change for reasons unrelated to the gesture.

The callers pass line edits and grids, so the snapshot has to read both. For a QLineEdit it is the text. For a FlexGrid it is the text of every cell, headings included, joined in row order, so an emptied cell shows up as a difference. Any other widget gives an empty text on both sides, and for it the visibility check remains the only real one. Both expectations name the widget on failure.

Take the return window, where "3" is typed into txtProdCode. If Escape cleared that box and kept the window open, the present escapeIn would pass, while the new one compares an empty text with "3" and fails. With Escape leaving the box alone, both sides are "3" and it passes. A before-and-after comparison proves little if the box was empty to begin with, so the return test should also pin down that txtProdCode really holds "3" before the first Escape.

@@ -31,11 +31,27 @@
 class GestureWorkflowTest : public WorkflowWindowTest
 {
 protected:
+    // The text of a box, or the texts of all cells of a grid; empty for any other widget.
+    static QString shownIn(const QWidget *where)
+    {
+        if (const auto *box = qobject_cast<const QLineEdit *>(where))
+            return box->text();
+        QStringList cells;
+        if (const auto *grid = qobject_cast<const FlexGrid *>(where))
+            for (int r = 0; r < grid->Rows(); ++r)
+                for (int c = 0; c < grid->Cols(); ++c)
+                    cells << grid->TextMatrix(r, c);
+        return cells.join(QLatin1Char('|'));
+    }
+    // Escape there keeps the window open and what the box or grid shows.
     static void escapeIn(QDialog &w, QWidget *where)
     {
         where->setFocus();
+        // Read once the focus is there: leaving the box before may fill in others.
+        const QString before = shownIn(where);
         QTest::keyClick(where, Qt::Key_Escape);
         EXPECT_TRUE(w.isVisible()) << "Escape in " << where->objectName().toStdString();
+        EXPECT_EQ(shownIn(where), before) << "Escape in " << where->objectName().toStdString();
     }
 };
 
@@ -89,6 +105,8 @@
         fill(w.txtSupplierCode, s("1"));
         w.txtProdCode->setFocus();
         QTest::keyClicks(w.txtProdCode, s("3"));
+        // The first Escape meets a code typed but not yet left.
+        EXPECT_EQ(w.txtProdCode->text(), s("3"));
         for (QWidget *where : std::initializer_list<QWidget *>{w.txtProdCode, w.txtDocNum,
                                                                w.txtSupplierCode, w.grdDetails})
             escapeIn(w, where);
